The charset tests leave parts of the host's charset interface unchecked. Nothing here exercises the UTF-8 form of a single code point at its length and surrogate limits. The documented decoder names and the list of known charsets are not checked either. Converter reuse is tried with one unfinished UTF-7 field only. Surrogates are covered by one lone lead and one good pair, and the header-byte guess has no four-byte, out-of-range, truncated or split stretch.

Please cover these cases, so that an off-by-one bound, a charset missing from the list or state leaking between mail fields fails a test.

The harness promises more in harness/charset.h than these tests hold it to. The header declares AppendUtf8, CharsetDecoderName and KnownCharsets besides the converter, with a precise comment on each. This file mostly reaches the converter and asks CharsetDecoderName only for a non-null answer. I want the tests to follow the header's promises, using expectations that come from those comments or from checks already here.

AppendUtf8 is the smallest piece, and its bounds are easy to get wrong. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, and the header says that surrogates and values above 0x10FFFF become U+FFFD. A comparison that is off by one would damage a single code point, and a test built from ordinary letters would never notice. So I take the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000.

The surrogate range needs the same treatment. 0xD7FF must come out as the bytes ED 9F BF and 0xE000 as EE 80 80, while 0xD800 and 0xDFFF, the first and last surrogates, must both give U+FFFD. I write the ordinary results as byte escapes rather than as universal character names, because a reader can then check them against the encoding directly and they do not depend on how the compiler encodes literals. Each case starts from a string that already holds "a", so an implementation that assigns instead of appending fails too.

For CharsetDecoderName, a non-null answer says little: a wrong name would pass. The header quotes several exact answers, namely "CP1252", "code points", "UTF-8", "mac-croatian table", "ASCII" and "JIS-Roman", and promises null for an unknown code. I pin those and no others. The remaining iconv names are a choice of the implementation that I would have to guess, and a test should not freeze a guess. For the unknown code I use 0x12345678, which the table of bad units already treats as unknown.

KnownCharsets is described as every code the host reads, with its name and with CharsetDecoderName's answer. That gives three checks. Each entry's decoder name must equal what CharsetDecoderName returns for the same code. No code and no code name may appear twice. Every code in kRows and kRuns must be present, because those are codes this file already expects the host to read. A charset added to the decoder but forgotten in the list then fails as soon as it has a row here.

I considered checking the exact spelling of codeName as well. The header says it is the name in host/charsets.h, but whether the CHARSET_ prefix belongs to it still has to be checked, so I require only a non-null name that no other entry shares. The unknown code 0x12345678 must also be absent from the list. A std::set does the duplicate check and the lookups together, and it needs one standard include.

In the bad-unit table, surrogates under CHARSET_DEFAULT have two cases today: a lone lead before "A", and a good pair. Several ways to go wrong remain. A trail with no lead, a lead as the last unit and a pair in reverse order must each give one U+FFFD per unit. The lead at the end is the interesting one, since code that looks at the following unit without checking the count would read past the array.

The most telling surrogate input is 0xD83D, 0xD83D, 0xDE00. The first lead has no trail, so it becomes U+FFFD, and the second lead and the trail still form U+1F600. A converter that drops two units after a failed join would lose the emoji and give replacement characters instead. The present table has no input like this, because its lone lead is followed by a plain 0x41 and not by another lead.

I also add a UTF-8 field that ends after the lead byte 0xC3. The expected text is "a" and one U+FFFD, under the rule in the comment above the table: one per bad unit or byte. I keep to a single leftover byte on purpose. With two leftover bytes the number of replacement characters depends on how iconv's report of incomplete input is handled, and this single byte already shows that an unfinished character is not silently lost.

The guess for undecoded header bytes has a similar gap. Its comment names overlong and surrogate forms, but a decoder has two more rules to respect. 0xF4, 0x90, 0x80, 0x80 would encode a value above 0x10FFFF, so it must be read as Windows-1252, which gives U+00F4, U+FFFD for the undefined byte 0x90, and two euro signs. 0xE2, 0x82 after "a" is a truncated three-byte sequence, so it must become U+00E2 and U+201A. A valid four-byte sequence is worth one case as well, so that the stricter cases cannot be met by refusing every four-byte form.

The header also says that units above 0xFF are taken as code points, which means they end a stretch. With 0xC3, 0xBC, 0x20AC, 0xF6 the first two units are valid UTF-8 and give U+00FC, then comes the euro sign, and 0xF6 is guessed by itself as U+00F6. If the guess were made for the whole field, the first two units would turn into U+00C3 and U+00BC. The existing mixed case has no code point between its bytes, so it cannot tell these two behaviours apart.

The reuse test today converts the units of "+AO" as UTF-7 and checks that a following "x" is still "x". That covers one stateful set. ISO-2022-JP has a shift state too: after ESC $ B and the pair "0!", with no return to ASCII, a leaked state would treat "x" as half of a kanji. I turn the test into a loop over unfinished fields and keep the UTF-7 case as its first entry. The others leave kanji mode on, stop inside a kanji pair, or stop after a UTF-8 lead byte. I assert only the following field, since the text of the unfinished one is not what this test is about.

The comment above that test says one converter serves many fields, so I also want a run that does it with every charset. One converter goes through all of kRows twice, appending to a string that already holds text, and each result must equal the row's expected string after that text. The second pass matters because it meets descriptors that the converter probably keeps open from the first. The row for UTF-7 ends with an unfinished "+", which makes it a good neighbour for the second round.

I rejected one alternative, which is replacing the literal codes in kRows with the named macros. It would read better, but the literals pin the numeric values that a host depends on, and the macros would change together with the header. The new tables use the macros only where the meaning of a code matters and its number does not. The existing cases all stay, the expectations are fixed strings, and the comments above the touched tables need to mention the new failures they catch.

@@ -1,11 +1,13 @@
 /* Our host's reading of character-set codes: every row of the filter's charset-name table, the
- * ISO-2022-JP run codes, what cannot be converted, and the guess for undecoded header bytes. */
+ * ISO-2022-JP run codes, what cannot be converted, the guess for undecoded header bytes, the
+ * UTF-8 form of a code point, the decoder names and their list, and a converter used again. */
 #include "harness/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
   std::string out;
   conv.AppendGuessed(units.data(), units.size(), out);
   return out;
+}
+
+/* Both sides of each limit of the UTF-8 form: its lengths, the surrogates, the last code point.
+ * Catches a bound that is off by one and text before the code point overwritten. */
+struct Utf8Case {
+  uint32_t codePoint;
+  const char *expected;
+};
+
+const Utf8Case kUtf8[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xD800, "\uFFFD"},
+    {0xDFFF, "\uFFFD"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0x110000, "\uFFFD"},
+};
+
+TEST(Charset, CodePointsBecomeUtf8) {
+  for (const Utf8Case &c : kUtf8) {
+    SCOPED_TRACE(c.codePoint);
+    std::string out = "a";
+    harness::AppendUtf8(c.codePoint, out);
+    EXPECT_EQ(out, std::string("a") + c.expected);
+  }
 }
 
 /* One case per row of the name table: a name the row matches, the code the filter gives it, and
@@ -97,6 +130,29 @@
   }
 }
 
+/* The decoder names that harness/charset.h spells out, and none for a code it does not know. */
+struct DecoderCase {
+  uint32_t code;
+  const char *decoder;
+};
+
+const DecoderCase kDecoders[] = {
+    {CHARSET_WINDOWS_1252, "CP1252"},
+    {CHARSET_DEFAULT, "code points"},
+    {CHARSET_UTF8, "UTF-8"},
+    {CHARSET_MAC_CROATIAN, "mac-croatian table"},
+    {CHARSET_ASCII, "ASCII"},
+    {CHARSET_JIS_ROMAN, "JIS-Roman"},
+    {0x12345678, nullptr},
+};
+
+TEST(Charset, DecoderNamesAreAsDocumented) {
+  for (const DecoderCase &c : kDecoders) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(harness::CharsetDecoderName(c.code), c.decoder);
+  }
+}
+
 /* The run codes of ISO-2022-JP words, as the filter hands them over after its conversion to
  * Shift_JIS. Catches JIS-Roman read as ASCII and a Shift_JIS run that loses its last byte. */
 struct UnitsCase {
@@ -120,18 +176,41 @@
   }
 }
 
+/* The list of known sets against the decoder names and the codes of the tables above. Catches a
+ * set that is decoded but not listed, one listed twice, and a list with names of its own. */
+TEST(Charset, KnownCharsetsListEveryCodeOnce) {
+  std::set<uint32_t> codes;
+  std::set<std::string> names;
+  for (const harness::KnownCharset &k : harness::KnownCharsets()) {
+    SCOPED_TRACE(k.code);
+    ASSERT_NE(k.codeName, nullptr);
+    ASSERT_NE(k.decoderName, nullptr);
+    EXPECT_TRUE(codes.insert(k.code).second);
+    EXPECT_TRUE(names.insert(k.codeName).second);
+    EXPECT_STREQ(k.decoderName, harness::CharsetDecoderName(k.code));
+  }
+  for (const RowCase &c : kRows) EXPECT_EQ(codes.count(c.code), 1u) << c.name;
+  for (const UnitsCase &c : kRuns) EXPECT_EQ(codes.count(c.code), 1u) << c.name;
+  EXPECT_EQ(codes.count(0x12345678), 0u);
+}
+
 /* What cannot be converted is U+FFFD, one per bad unit or byte, and the rest of the field still
  * comes out. Catches a dropped field, a crash on a lead byte without trail, and a lone
- * surrogate written out as CESU bytes. */
+ * surrogate written out as CESU bytes or taking the pair after it along. */
 const UnitsCase kBad[] = {
     {"lead byte at the end (zero trail)", CHARSET_BIG5, {0x61, 0xA400, 0x62}, "a\uFFFDb"},
     {"invalid double-byte bytes", CHARSET_SHIFT_JIS, {0x61, 0xFFFF, 0x62}, "a\uFFFD\uFFFDb"},
     {"ascii run with 8-bit unit", CHARSET_ASCII, {0x41, 0xE9}, "A\uFFFD"},
     {"unknown code", 0x12345678, {0x41, 0xE9}, "A\uFFFD"},
     {"lone surrogate", CHARSET_DEFAULT, {0xD800, 0x41}, "\uFFFDA"},
+    {"lone trail surrogate", CHARSET_DEFAULT, {0xDC00, 0x41}, "\uFFFDA"},
+    {"lead surrogate at the end", CHARSET_DEFAULT, {0x41, 0xD83D}, "A\uFFFD"},
+    {"surrogates in reverse", CHARSET_DEFAULT, {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+    {"lone lead before a pair", CHARSET_DEFAULT, {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
     {"surrogate pair joins", CHARSET_DEFAULT, {0xD83D, 0xDE00}, "\U0001F600"},
     {"mac unit above a byte", 0x80000100, {0x41, 0x1234}, "A\uFFFD"},
     {"8-bit byte in utf-7", CHARSET_UTF7, {'a', 0xE9, 'b'}, "a\uFFFDb"},
+    {"utf-8 lead byte at the end", CHARSET_UTF8, {'a', 0xC3}, "a\uFFFD"},
 };
 
 TEST(Charset, UnconvertibleUnitsBecomeReplacementCharacters) {
@@ -142,8 +221,9 @@
 }
 
 /* Raw 8-bit header bytes: a stretch that is well-formed UTF-8 is UTF-8, any other is
- * Windows-1252 as a whole. Catches a per-byte guess that mixes the two in one stretch, overlong
- * or surrogate forms taken as UTF-8, and code points above 0xFF mangled by the guess. */
+ * Windows-1252 as a whole. Catches a per-byte guess that mixes the two in one stretch, overlong,
+ * surrogate, out-of-range or truncated forms taken as UTF-8, and code points above 0xFF mangled
+ * by the guess or not ending a stretch. */
 struct GuessCase {
   const char *name;
   std::vector<uint16_t> units;
@@ -153,11 +233,15 @@
 const GuessCase kGuesses[] = {
     {"ascii", {'a', 'b'}, "ab"},
     {"utf-8", {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'}, "Gr\u00FC\u00DFe"},
+    {"four-byte utf-8", {0xF0, 0x9F, 0x98, 0x80}, "\U0001F600"},
     {"windows-1252", {'J', 0xF6, 'r', 'g'}, "J\u00F6rg"},
     {"windows-1252 quotes", {0x93, 'A', 0x94}, "\u201CA\u201D"},
     {"mixed stretch is windows-1252", {0xC3, 0xBC, 0xF6}, "\u00C3\u00BC\u00F6"},
     {"overlong is not utf-8", {0xC0, 0xAF}, "\u00C0\u00AF"},
     {"surrogate form is not utf-8", {0xED, 0xA0, 0x80}, "\u00ED\u00A0\u20AC"},
+    {"above 0x10FFFF is not utf-8", {0xF4, 0x90, 0x80, 0x80}, "\u00F4\uFFFD\u20AC\u20AC"},
+    {"truncated form is not utf-8", {'a', 0xE2, 0x82}, "a\u00E2\u201A"},
+    {"code point ends a stretch", {0xC3, 0xBC, 0x20AC, 0xF6}, "\u00FC\u20AC\u00F6"},
     {"undefined windows-1252 byte", {0x81}, "\uFFFD"},
     {"code points pass", {0x20AC, 0xE9}, "\u20AC\u00E9"},
 };
@@ -177,15 +261,44 @@
   }
 }
 
-/* One converter serves many fields: a stateful set starts each afresh. */
+/* One converter serves many fields: each starts afresh, whatever the one before left open.
+ * Catches a shift state or an unfinished character carried into the next field. */
+struct CutCase {
+  const char *name;
+  uint32_t code;
+  std::vector<uint16_t> units;
+};
+
+const CutCase kCut[] = {
+    {"utf-7 in base64", CHARSET_UTF7, {'+', 'A', 'O'}},
+    {"iso-2022-jp in kanji", CHARSET_ISO2022JP, {0x1B, '$', 'B', '0', '!'}},
+    {"iso-2022-jp inside a pair", CHARSET_ISO2022JP, {0x1B, '$', 'B', '0'}},
+    {"utf-8 after a lead byte", CHARSET_UTF8, {0xC3}},
+};
+
 TEST(Charset, ConverterIsReusedAcrossFields) {
   CharsetConverter conv;
-  std::string a, b;
-  const std::vector<uint16_t> cut = {'+', 'A', 'O'};
   const std::vector<uint16_t> plain = {'x'};
-  conv.AppendUnits(CHARSET_UTF7, cut.data(), cut.size(), a);
-  conv.AppendUnits(CHARSET_UTF7, plain.data(), plain.size(), b);
-  EXPECT_EQ(b, "x");
+  for (const CutCase &c : kCut) {
+    SCOPED_TRACE(c.name);
+    std::string a, b;
+    conv.AppendUnits(c.code, c.units.data(), c.units.size(), a);
+    conv.AppendUnits(c.code, plain.data(), plain.size(), b);
+    EXPECT_EQ(b, "x");
+  }
+}
+
+/* Every row through one converter, twice, each after text that must stay. */
+TEST(Charset, OneConverterServesEveryRow) {
+  CharsetConverter conv;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const RowCase &c : kRows) {
+      SCOPED_TRACE(std::to_string(pass) + " " + c.name);
+      std::string out = "before ";
+      conv.AppendUnits(c.code, c.units.data(), c.units.size(), out);
+      EXPECT_EQ(out, std::string("before ") + c.expected);
+    }
+  }
 }
 
 }  // namespace
